The request and reply tests write bit values in two notations. Coils to be written are lists of true and false, while the values an event reports are compared as digits such as 101. A ten-coil write is therefore hard to check against its expected bytes, or against the comment that explains them. The handlers that turn reported values into text also repeat the same formatting loops. Please have the mixed-pattern coil writes use the same digits as the expected results, and state each text format once. What the tests send and expect must stay the same.

These tests compare what goes out on the line and what comes back through the events, so their value depends on a reader being able to match inputs with expectations. For bit values that is harder than it should be. The worked example passes `WriteMultipleCoils` a list of ten `true` and `false` words, the comment above the table spells the same bits as 1,0,1,1,0,0,1,1 and 1,0, and the expected event text in the reply cases uses plain digits such as "19/3:101". One pattern of coils appears in three forms.

The handlers have a related problem. The `Bits` and `Regs` lambdas both build the same "start/count:" prefix and then append to `Values` in a loop. The read/write handler contains the register loop twice more, once for `Read` and once for `Written`. The rule that a register is a decimal number with a space in front is therefore stated three times, and none of those places names it.

I want one notation with one definition. Bits become a run of digits in address order, registers become decimal numbers that each follow a space, and a range becomes its start and count with a slash between them and a colon at the end. The event text already has this form, so no expected string in the tables needs to change. Only the inputs and the code that produces the text move towards it.

For inputs I add `BitList`, which turns "101" into a `TBitValues` holding on, off, on. For reported values I add `BitText`, `RegText` and `RangeText`, each of which returns a string and touches nothing else. A handler then becomes a single assignment to `Values` instead of a series of appends to a captured variable. That is easier to read, because the right-hand side has the same shape as the expected text.

I considered going the other way and storing the expected results as `TBitValues` and `TRegValues`. Each case would then need a different member depending on the function code, and one comparison of `Values` could no longer serve them all. The text form suits a mixed table, so I keep it. A string stream in every handler would only replace one way of repeating the format with another.

The worked example shows the gain. Today the argument is true, false, true, true, false, false, true, true, true, false, and the expected data ends in 0x02, 0xCD, 0x01. With the new notation the argument is "1011001110". The first eight digits, "10110011", set bits 0, 2, 3, 6 and 7, which add up to 205, or 0xCD. The remaining "10" sets only bit 0 and gives 0x01. The ten values and their order are the same, so the same eight PDU bytes are expected. I also reword the comment so that it quotes the digits as the case now spells them and says that the first digit is the least significant bit.

On the reporting side, take a write of three coils from 19 with on, off, on. The present lambda assigns "19/3:" and then appends '1', '0' and '1'. The new one joins `RangeText(19, 3)` and `BitText` of the same values, and the result is again "19/3:101". For the read/write handler, suppose `Read` holds 254 and 2765 and `Written` holds 7. Both the present loops and the new expression give "read 254 2765 wrote 7". An empty sequence adds no text in either form, because the loop body does not run.

The digit string does cost one thing. A list of `true` and `false` is checked by the compiler, whereas a string accepts any character. If `BitList` only compared each character with '1', a mistyped letter would quietly become an off coil. So it expects every character to be '0' or '1' and prints the whole string when one is not. It uses an expectation rather than an assertion because a fatal assertion cannot be used in a function that returns a value.

I apply `BitList` where the pattern is mixed, which means the worked example and the two "multiple coils" reply cases. A uniform run such as `TBitValues(9, true)` states its length and value directly, and nine ones in quotes would have to be counted. The two reply cases keep their names, reply bytes and verdicts. The second still gets a quantity of 4 in answer to a request for 3, still expects `srUnmatchedReply`, and still expects the requested values as "19/3:101".

The helpers are file-scope functions placed before the first table that needs them. They cannot be lambdas inside one test, because `BitList` serves both the request table and the reply table, and the table entries are lambdas that capture nothing. I make them `static`, since the test sources are probably linked into one program and short names like these should not clash with a function in another source. They need nothing beyond the standard string class, the library's own sequence types and GoogleTest's `EXPECT_TRUE`. `push_back` on `TBitValues` relies on it being an ordinary standard sequence, which its use with a count, a fill value and a brace list strongly suggests.

With a parser and a formatter that undo each other, I have to ask whether a shared mistake could hide. If both reversed the order, the round trip would still look right, and "101" could not reveal it because it reads the same in both directions. The worked example does not have that weakness. Its pattern is not symmetric, and its expectation is raw bytes, 0xCD and 0x01, that never pass through `BitText`. It therefore pins the digit order independently of the formatter.

I do not add separate tests for the helpers. The existing tables already exercise `BitList` against literal frame bytes and compare the other three with literal strings. The handlers for single coils, single registers and masks stay as they are, because each formats its own few scalars once and shares no loop with the others. No expected byte, verdict or text changes, so the tests should pass or fail in the same situations as before.

@@ -115,6 +115,40 @@
     EXPECT_EQ(Connection.CountPendingTransactions(&Client), 5);
 }
 
+// The notation for bit and register values in the tables below. Bits are a run of digits in address
+// order, '1' for on and '0' for off. Registers are decimal numbers, each with a space in front.
+
+// The bits that Digits spells: "101" is on, off, on.
+static TBitValues BitList(const std::string& Digits) {
+    TBitValues Bits;
+    for (char Digit : Digits) {
+        EXPECT_TRUE(Digit == '0' || Digit == '1') << Digits; // a typo must not pass for an off bit
+        Bits.push_back(Digit == '1');
+    }
+    return Bits;
+}
+
+// The digits that spell Bits, the reverse of BitList.
+static std::string BitText(const TBitValues& Bits) {
+    std::string Text;
+    for (bool Bit : Bits)
+        Text += Bit ? '1' : '0';
+    return Text;
+}
+
+// The numbers that spell Regs: 10 and 258 are " 10 258".
+static std::string RegText(const TRegValues& Regs) {
+    std::string Text;
+    for (auto Reg : Regs)
+        Text += " " + std::to_string(Reg);
+    return Text;
+}
+
+// What stands before the values of a range: "19/3:" for three items from address 19.
+static std::string RangeText(std::uint16_t Start, std::uint16_t Count) {
+    return std::to_string(Start) + "/" + std::to_string(Count) + ":";
+}
+
 // Pdu is the function code and data the request must produce. The test prepends the unit byte.
 struct TRequestCase {
     const char* Name;
@@ -126,9 +160,9 @@
     Connection.SetReceiveTimeout(0); // no reply awaited: the frames are what matters
     Connection.Open();
     Client.SetServerAddress(17);
-    // Single coil writes send 0xFF00 for on and 0x0000 for off. For 10 coils from 19, the bits go
-    // least significant first: 1,0,1,1,0,0,1,1 gives 0xCD, and the remaining 1,0 gives 0x01, after
-    // a byte count of 2.
+    // Single coil writes send 0xFF00 for on and 0x0000 for off. The worked example writes 10 coils
+    // from 19, spelled "1011001110". The first digit is the least significant bit of the first
+    // byte, so "10110011" gives 0xCD and the remaining "10" gives 0x01, after a byte count of 2.
     const TRequestCase Cases[] = {
         {"read coils",
          [](TModbusClient& C) { return C.ReadCoils(19, 37, nullptr); },
@@ -152,10 +186,7 @@
          [](TModbusClient& C) { return C.WriteSingleRegister(1, 3, nullptr); },
          {0x06, 0x00, 0x01, 0x00, 0x03}},
         {"coils (worked example)",
-         [](TModbusClient& C) {
-             return C.WriteMultipleCoils(19, {true, false, true, true, false, false, true, true, true, false},
-                                         nullptr);
-         },
+         [](TModbusClient& C) { return C.WriteMultipleCoils(19, BitList("1011001110"), nullptr); },
          {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
         {"nine coils",
          [](TModbusClient& C) { return C.WriteMultipleCoils(0, TBitValues(9, true), nullptr); },
@@ -207,15 +238,11 @@
     // event reported as one string.
     auto Bits = [&](TComponent*, const TTransactionInfo&, std::uint16_t Start, std::uint16_t Count,
                     const TBitValues& V) {
-        Values = std::to_string(Start) + "/" + std::to_string(Count) + ":";
-        for (bool B : V)
-            Values += B ? '1' : '0';
+        Values = RangeText(Start, Count) + BitText(V);
     };
     auto Regs = [&](TComponent*, const TTransactionInfo&, std::uint16_t Start, std::uint16_t Count,
                     const TRegValues& V) {
-        Values = std::to_string(Start) + "/" + std::to_string(Count) + ":";
-        for (auto R : V)
-            Values += " " + std::to_string(R);
+        Values = RangeText(Start, Count) + RegText(V);
     };
     Client.OnCoilsRead = Bits;
     Client.OnDiscreteInputsRead = Bits;
@@ -237,12 +264,7 @@
     Client.OnMultipleRegistersReadWrite = [&](TComponent*, const TTransactionInfo&, std::uint16_t,
                                               std::uint16_t, const TRegValues& Read, std::uint16_t,
                                               std::uint16_t, const TRegValues& Written) {
-        Values = "read";
-        for (auto R : Read)
-            Values += " " + std::to_string(R);
-        Values += " wrote";
-        for (auto R : Written)
-            Values += " " + std::to_string(R);
+        Values = "read" + RegText(Read) + " wrote" + RegText(Written);
     };
 
     // In a rejected reply, read events still fire with zeros for the requested count, while write
@@ -321,16 +343,12 @@
          srUnmatchedReply,
          "1=3"},
         {"multiple coils",
-         [](TModbusClient& C) {
-             C.WriteMultipleCoils(19, TBitValues{true, false, true}, nullptr);
-         },
+         [](TModbusClient& C) { C.WriteMultipleCoils(19, BitList("101"), nullptr); },
          {0x01, 0x0F, 0x00, 0x13, 0x00, 0x03},
          srNormalReply,
          "19/3:101"},
         {"multiple coils, other quantity",
-         [](TModbusClient& C) {
-             C.WriteMultipleCoils(19, TBitValues{true, false, true}, nullptr);
-         },
+         [](TModbusClient& C) { C.WriteMultipleCoils(19, BitList("101"), nullptr); },
          {0x01, 0x0F, 0x00, 0x13, 0x00, 0x04},
          srUnmatchedReply,
          "19/3:101"},
